convertAnnexB copies each NAL unit into the sample data before it has looked at the ones after it. An access unit that is refused for a malformed last unit, or for holding no slice, has therefore already been copied in part or in full. The search for start codes also visits almost every byte singly, although most payload bytes rule out several positions at once. Please rework the conversion so that refused input costs no output buffer and the scan skips ahead through ordinary payload. Accepted and refused inputs, and the converted results, must stay exactly as they are.

convertAnnexB does three jobs in one loop today: it cuts the data between start codes, judges each NAL unit, and writes the unit to sampleData with a 4-byte length. The judging and the writing alternate, so unit number k is written before unit number k + 1 has been examined. The contract is all or nothing, and any writing done before a refusal is wasted.

The waste has two forms. A unit that is empty, has the top bit of its header set, or is classified as NalKind::Invalid returns std::nullopt from the middle of the loop, after the earlier units have been copied. The test of holdsVideo comes after the loop, so an access unit with only parameter sets is copied completely and then thrown away. In both cases the reserve call has already allocated room for at least data.size() bytes, and the header permits access units of up to 16,777,216 bytes.

The second cost is the scan, which every input pays. findStartCodes tests for 00 00 00 01, then for 00 00 01, and moves on by a single byte when neither matches. It also runs to the end of the data before the first unit is judged, so a bad first header is noticed only after everything has been searched.

A cheaper scan follows from the pattern itself. If data[i + 2] is neither 0 nor 1, then 00 00 01 cannot begin at i, i + 1 or i + 2, so the scan can move three bytes. If data[i + 2] is 1, a code can only begin at i, and if it does not, three bytes can again be skipped. Only when data[i + 2] is 0 does the scan have to move by one. Compressed payload is probably mostly made of other values, so most steps should be three bytes long, while a run of zeros is still walked singly as it is now.

The 4-byte form needs care, because the new scan recognises 00 00 01 first. When it finds one at i, it looks at data[i - 1], provided that i is greater than the position where the search began. If that byte is 0, the code is reported at i - 1 with length 4. This gives the same marks as the present order of tests. For 00 00 00 00 01, both versions report a 4-byte code at offset 1 and leave the first zero outside it, so I am not changing how extra zeros are treated.

With a search that returns one code at a time, the table of start codes is no longer needed. I let splitNalUnits ask for the next code, cut the unit in front of it, and classify that unit immediately. A StartCode of length 0 at data.size() stands for the end, so the last unit is cut by the same subtraction as the others. A malformed unit now also stops the search, because nothing behind it is scanned.

I considered keeping one loop and writing the length prefixes as units are found. That would avoid a table altogether, but it would keep the copying before refusal, and the number of units would be unknown when sampleData is reserved. A vector of views costs little by comparison: each entry holds a span and a NalClass, and no payload bytes. It is somewhat larger per entry than a StartCode, which seems a fair price for classifying each unit once and writing afterwards.

The checks for an empty unit and for the top bit move into classify. At present it requires a non-empty nal, and its H.265 branch relies on the caller having checked the top bit. Since NalClass defaults to NalKind::Invalid, classify can answer both cases itself, and splitNalUnits then has a single condition for refusing a unit. The two comments that describe the caller's duties have to change with it. The order of these checks does not matter to a caller, since every refusal is the same std::nullopt.

As a refused example, take the nine H.264 bytes 00 00 00 01 65 AA 00 00 01. The present lines find codes at offset 0 with length 4 and at offset 6 with length 3, reserve 11 bytes, and write 00 00 00 02 65 AA. Then begin and end are both 9 for the second unit, and the function returns std::nullopt. The new lines find the same two codes and classify 65 AA as a keyframe. The view after the second code is empty, so splitNalUnits returns std::nullopt before sampleData has any storage.

As an accepted example, take the twelve H.264 bytes 00 00 00 01 67 42 00 00 01 65 88 80. Both versions produce the 13 bytes 00 00 00 02 67 42 00 00 00 03 65 88 80, one parameter set 67 42, and containsKeyframe set to true. Both reserve 14 bytes, because the bound of one extra byte per unit still holds and I keep it. While searching from offset 9, the new scan sees 80 at offset 11, moves to 12, and reports the end of the data.

The views into data live only during the call, and parameter sets and sample data are still copied before convertAnnexB returns. The signature stays the same, so the call that passes unit.data and unit.codec in the video decoding code needs no change. The size limits at the top also remain the first test. Parameter sets are still gathered in stream order, so a later one continues to replace an earlier one of its kind.

Tests should pin down the equivalence where the new scan could go wrong. Useful cases place a 3-byte and a 4-byte code after payloads of one, two and three bytes, so that each alignment of the three-byte step is met. Others are a payload byte of 01 that is not preceded by two zeros, five or more bytes of zeros and a closing 01, and a start code at the very end. An access unit with only parameter sets should still be refused, for both codecs. The saved allocation does not show in the return value, so I would check that by reading the order of the code and not through a test.

@@ -1,7 +1,7 @@
 /*
- * Rewrites an H.264 or H.265 access unit from start codes to length prefixes. findStartCodes()
- * marks where the NAL units begin, convertAnnexB() cuts the data between the marks, and classify()
- * reads each unit's header to tell slices, keyframes and parameter sets apart. One malformed unit
+ * Rewrites an H.264 or H.265 access unit from start codes to length prefixes. splitNalUnits() cuts
+ * the data at the start codes and has classify() judge each unit by its header; convertAnnexB()
+ * writes the output only after every unit has passed. One malformed unit
  * rejects the whole input, so a caller never receives part of an access unit.
  */
 #include "annex_b_conversion.hpp"
@@ -17,25 +17,25 @@
     std::size_t length = 0;
 };
 
-// One forward scan: a zero before 00 00 01 belongs to the start code only as 00 00 00 01.
-std::vector<StartCode> findStartCodes(std::span<const std::uint8_t> data) {
-    std::vector<StartCode> codes;
-    std::size_t i = 0;
+// The first start code at or after `from`, which must not exceed the data's size. When there is
+// none, the result has length 0 and lies at the end of the data.
+StartCode findStartCode(std::span<const std::uint8_t> data, std::size_t from) {
+    std::size_t i = from;
     // The subtraction cannot wrap, since `i` advances only over bytes just checked to remain.
     while (data.size() - i >= 3) {
-        // Without this longer test, 00 00 00 01 at offset 10 would be found as {11, 3}, leaving a
-        // zero at the end of the NAL unit before it.
-        if (data.size() - i >= 4 && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1) {
-            codes.push_back({i, 4});
-            i += 4;
-        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            codes.push_back({i, 3});
+        if (data[i + 2] == 0) {
+            ++i;
+        } else if (data[i + 2] == 1 && data[i] == 0 && data[i + 1] == 0) {
+            // Without this test, 00 00 00 01 at offset 10 would be found as {11, 3}, leaving a
+            // zero at the end of the NAL unit before it.
+            if (i > from && data[i - 1] == 0) return {i - 1, 4};
+            return {i, 3};
+        } else {
+            // A code starting at i + 1 or i + 2 would need a zero at i + 2.
             i += 3;
-        } else {
-            ++i;
         }
     }
-    return codes;
+    return {data.size(), 0};
 }
 
 enum class NalKind { Invalid, Slice, Keyframe, ParameterSet, Other };
@@ -46,9 +46,10 @@
     std::size_t parameterSetIndex = 0;
 };
 
-// Needs a non-empty `nal`. For H.264, 0x65 & 0x1F is 5, a keyframe, and 0x67 gives 7, the
-// parameter set at index 0.
+// Invalid also for an empty `nal` and for one whose top bit is set. For H.264, 0x65 & 0x1F is 5, a
+// keyframe, and 0x67 gives 7, the parameter set at index 0.
 NalClass classify(std::span<const std::uint8_t> nal, GameStreamVideoCodec codec) {
+    if (nal.empty() || (nal[0] & 0x80) != 0) return {};
     if (codec == GameStreamVideoCodec::h264) {
         const auto type = nal[0] & 0x1F;
         if (type == 0 || type >= 24) return {};
@@ -58,8 +59,8 @@
         return {NalKind::Other};
     }
     if (nal.size() < 2 || (nal[1] & 0x07) == 0) return {};
-    // The caller has checked that the top bit is 0, so the shift leaves just the type: 0x42 gives
-    // 33, the parameter set at index 1.
+    // The top bit was found to be 0 above, so the shift leaves just the type: 0x42 gives 33, the
+    // parameter set at index 1.
     const auto type = nal[0] >> 1;
     // Tested before the slices, whose range up to 31 includes these types.
     if (type >= 16 && type <= 21) return {NalKind::Keyframe};
@@ -68,40 +69,45 @@
     return {NalKind::Other};
 }
 
+// One NAL unit without its start code, as a view into the access unit.
+struct NalUnit {
+    std::span<const std::uint8_t> bytes;
+    NalClass nalClass;
+};
+
+// The NAL units in stream order. Nothing when there is no start code, when anything but zeros
+// comes before the first one, or when a unit is malformed.
+std::optional<std::vector<NalUnit>> splitNalUnits(std::span<const std::uint8_t> data, GameStreamVideoCodec codec) {
+    auto code = findStartCode(data, 0);
+    if (code.length == 0) return std::nullopt;
+    if (std::ranges::any_of(data.first(code.at), [](std::uint8_t byte) { return byte != 0; })) {
+        return std::nullopt;
+    }
+
+    std::vector<NalUnit> nals;
+    while (code.length != 0) {
+        const auto begin = code.at + code.length;
+        code = findStartCode(data, begin);
+        // Two adjacent start codes, or one at the very end, leave an empty unit, which is invalid.
+        const auto bytes = data.subspan(begin, code.at - begin);
+        const auto nalClass = classify(bytes, codec);
+        if (nalClass.kind == NalKind::Invalid) return std::nullopt;
+        nals.push_back({bytes, nalClass});
+    }
+    return nals;
+}
+
 }  // namespace
 
 std::optional<AnnexBAccessUnit> convertAnnexB(std::span<const std::uint8_t> data, GameStreamVideoCodec codec) {
     if (data.size() < 3 || data.size() > kMaxAccessUnitBytes) return std::nullopt;
-    const auto codes = findStartCodes(data);
-    if (codes.empty()) return std::nullopt;
-    if (std::ranges::any_of(data.first(codes.front().at), [](std::uint8_t byte) { return byte != 0; })) {
-        return std::nullopt;
-    }
+    const auto nals = splitNalUnits(data, codec);
+    if (!nals) return std::nullopt;
 
     AnnexBAccessUnit unit;
-    // A start code of 3 or 4 bytes becomes a 4-byte length, so the output grows by at most one
-    // byte per code.
-    unit.sampleData.reserve(data.size() + codes.size());
     std::array<std::optional<std::span<const std::uint8_t>>, 3> parameterSets;
     bool holdsVideo = false;
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const auto begin = codes[k].at + codes[k].length;
-        const auto end = k + 1 < codes.size() ? codes[k + 1].at : data.size();
-        // Two adjacent start codes, or one at the very end, leave an empty unit; refusing it also
-        // keeps nal[0] in range.
-        if (end == begin) return std::nullopt;
-        const auto nal = data.subspan(begin, end - begin);
-        if ((nal[0] & 0x80) != 0) return std::nullopt;
-        const auto found = classify(nal, codec);
-        if (found.kind == NalKind::Invalid) return std::nullopt;
-
-        const auto length = static_cast<std::uint32_t>(nal.size());
-        // A unit of 300 bytes gets the prefix 00 00 01 2C.
-        const std::uint8_t prefix[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
-                                        std::uint8_t(length >> 8), std::uint8_t(length)};
-        unit.sampleData.insert(unit.sampleData.end(), std::begin(prefix), std::end(prefix));
-        unit.sampleData.insert(unit.sampleData.end(), nal.begin(), nal.end());
-
+    for (const auto& [nal, found] : *nals) {
         holdsVideo = holdsVideo || found.kind == NalKind::Slice || found.kind == NalKind::Keyframe;
         unit.containsKeyframe = unit.containsKeyframe || found.kind == NalKind::Keyframe;
         // A later set replaces an earlier one of its kind. This is a view into `data`; the copy is
@@ -109,6 +115,18 @@
         if (found.kind == NalKind::ParameterSet) parameterSets[found.parameterSetIndex] = nal;
     }
     if (!holdsVideo) return std::nullopt;
+
+    // A start code of 3 or 4 bytes becomes a 4-byte length, so the output grows by at most one
+    // byte per unit.
+    unit.sampleData.reserve(data.size() + nals->size());
+    for (const auto& nal : *nals) {
+        const auto length = static_cast<std::uint32_t>(nal.bytes.size());
+        // A unit of 300 bytes gets the prefix 00 00 01 2C.
+        const std::uint8_t prefix[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
+                                        std::uint8_t(length >> 8), std::uint8_t(length)};
+        unit.sampleData.insert(unit.sampleData.end(), std::begin(prefix), std::end(prefix));
+        unit.sampleData.insert(unit.sampleData.end(), nal.bytes.begin(), nal.bytes.end());
+    }
     for (const auto& set : parameterSets) {
         if (set) unit.parameterSets.emplace_back(set->begin(), set->end());
     }
